The thread team tests only use the suspend gate and the stop before a stage has run any row. Both tests expect a row count of 0 at that point. What happens when the user suspends or stops while rows are under way is untested, although that is the usual moment for either.

Please cover both cases: rows already started must finish, and no thread may start another row while the gate is closed or after the stop. A wait that fails in these gate tests should also show up as an ordinary test failure, not end the whole test program.

The two gate tests share one shape. A ControlledGate starts closed, a separate thread calls run_rows, the test waits until every lane is held at the gate, and only then does it open or stop the gate. At that moment rows_run is 0 by construction. So the tests prove that no thread slips past a gate that was closed before the stage, and nothing about a gate that closes later.

The contract in the team's header is wider than that. It says that suspending the job stops all threads within a row, and that once the job is told to stop, no further row is started while rows already started finish. A user presses suspend at an arbitrary moment, so the middle of a stage is the realistic case. A team that consulted the gate only once per stage would probably satisfy both present tests.

The comment on ControlledGate already describes a gate that the test "opens, closes and stops", yet the class has open and stop and no way to close. Setting open_ back to false through the existing set helper is enough. The predicate in pass reads open_ and stopped_ under the mutex, so a thread that arrives after the close waits there just as it does at the start.

Closing alone does not make a test deterministic. With work that merely increments a counter, all 20 rows may be over before the test thread gets to close anything, and any count between would be legal. The test needs the rows to stay under way until it has acted. I therefore let a row call hold_row, which counts it as begun and blocks it until the test lets it finish.

I considered a separate class for holding rows, but it would need its own mutex, condition variable and deadline wait, and the cleanup would have to know both objects. Putting it in ControlledGate reuses mutex_, changed_ and set. Sleeping inside the rows would be shorter still, but it would turn the expected counts into a matter of timing, which a loaded machine breaks sooner or later.

hold_row takes the row's place in the order of beginning from begun_ and waits until that place is below may_finish_. This makes let_finish cumulative: let_finish(3) frees the first three rows that began and leaves the fourth and later ones held. With a plain release flag, the first release would free everything after it, and a stage could be suspended in a controlled way only once.

The suspension test uses 3 lanes and 20 independent rows, and opens the gate before the stage starts. It waits until 3 rows are under way, closes the gate, frees those 3 and waits until all 3 lanes are held at the gate. rows_run must then be exactly 3: each row increments it before its lane can return to the gate. The test then opens the gate and repeats, expecting 6, 9 and 12, and finally lets the rest run and expects 20. The present test sees only the values 0 and 20.

Those rounds stay clear of the end of the stage. After the fourth round opens the gate, at most 15 rows have begun while the holds are in force, which is still below 20, so every lane always finds another row. I compare the begun count for equality, which is safe because each lane can be inside only one held row at a time and the count cannot run past the value being waited for.

The stop test uses 4 lanes and 36 rows with RowDependency::row_above. It waits for 4 rows to be under way, stops the gate while it is still open, and then frees those 4. Each lane finishes its row, asks the gate again and gets false, because pass returns the negation of stopped_ once its wait is satisfied. The expected result is a false return from run_rows and a rows_run of 4. The existing stop test gives false and 0 for the same number of lanes and rows, so the two together separate rows not started from rows already started.

There is also a weakness in how these tests fail. The stage runs on a bare std::thread, and ASSERT_TRUE(gate.holds(...)) returns from the test body when the deadline passes. The thread is still joinable then, so its destructor calls std::terminate and takes the remaining tests with it. More waits in the middle of a stage mean more places where this could happen.

StageThread addresses this by owning the thread. Its destructor does nothing after a normal join. Otherwise it stops the gate, lets every held row finish and joins. Both steps are needed: stopping alone would leave rows stuck in hold_row, and freeing rows alone would leave lanes waiting at a closed gate. The stage object is declared after the team, the gate and the counters, so it goes first and nothing its rows refer to has been destroyed yet.

One lifetime detail matters here. RowWork is a non-owning reference, and its own comment says that the callable must outlive the call it is given to. A lambda written as a constructor argument would be gone before the thread used it. StageThread therefore takes a std::function and moves it into the thread's own closure, where it lives until run_rows returns. The allocation is irrelevant in a test.

finished_ is declared before thread_, so it is initialised before the thread can write it, and join reads it only after the thread has ended. The old stop test started its flag at true so that false had to come from run_rows. Here finished_ starts at false, but join returns only after the closure has assigned the result, so EXPECT_FALSE(stage.join()) still checks the team's answer.

The two existing tests keep all their expectations and only move to StageThread. The deadline of 20 seconds also stays, now in one private function that serves both the wait for held threads and the wait for rows under way. The opening comment should mention both the gate closed in the middle of a stage and the rows that finish after a stop. The new cases rely on the promise that every thread passes the gate before it takes a row, which the team's header states outright.

@@ -1,8 +1,9 @@
 // The thread team that spreads a picture stage's rows: every row runs once
 // and the stage ends only when all have, rows may wait for the row above
 // without a deadlock, independent rows go to the same lanes stage after
-// stage, a closed suspend gate holds every thread before its next row, and a
-// stop leaves the rows not yet started.
+// stage, a suspend gate closed before or in the middle of a stage holds every
+// thread before its next row, and a stop leaves the rows not yet started while
+// those under way finish.
 #include "passes/thread_team.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "passes/pass_fakes.h"
@@ -23,6 +27,7 @@
 using testing::OpenGate;
 
 // A gate the test opens, closes and stops, which counts the threads held at it.
+// It also holds rows under way, so that the test can act in mid-stage.
 class ControlledGate final : public WorkerGate {
   public:
     bool pass() override {
@@ -36,17 +41,38 @@
     void open() {
         set([this] { open_ = true; });
     }
+    void close() {
+        set([this] { open_ = false; });
+    }
     void stop() {
         set([this] { stopped_ = true; });
     }
 
     // Waits, up to a deadline, until `threads` threads are held at the gate.
     bool holds(int threads) {
+        return reaches(held_, threads);
+    }
+
+    // Called by a row: keeps it under way until the test lets it finish.
+    void hold_row() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ == threads; });
+        const int place = begun_++;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return place < may_finish_; });
+    }
+    // Waits, up to a deadline, until `rows` rows have called hold_row.
+    bool under_way(int rows) { return reaches(begun_, rows); }
+    // Lets the first `rows` rows that called hold_row finish.
+    void let_finish(int rows) {
+        set([&] { may_finish_ = rows; });
     }
 
   private:
+    bool reaches(const int& count, int value) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count == value; });
+    }
+
     template <class Change>
     void set(Change change) {
         {
@@ -59,8 +85,37 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
+    int begun_ = 0;
+    int may_finish_ = 0;
     bool open_ = false;
     bool stopped_ = false;
+};
+
+// A stage on a thread of its own. When a test gives up early, the destructor
+// stops the gate, lets the held rows finish and joins the thread.
+class StageThread {
+  public:
+    StageThread(ThreadTeam& team, ControlledGate& gate, int rows, RowDependency dependency,
+                std::function<void(int)> work)
+        : gate_(gate), thread_([this, &team, rows, dependency, run = std::move(work)] {
+              finished_ = team.run_rows(rows, dependency, run);
+          }) {}
+    ~StageThread() {
+        if (!thread_.joinable()) return;
+        gate_.stop();
+        gate_.let_finish(std::numeric_limits<int>::max());
+        thread_.join();
+    }
+    // Waits for the stage to end and returns what run_rows returned.
+    bool join() {
+        thread_.join();
+        return finished_;
+    }
+
+  private:
+    ControlledGate& gate_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it writes finished_
 };
 
 TEST(ThreadTeam, EveryRowRunsOnceAndTheStageEndsAfterAll) {
@@ -135,31 +190,67 @@
     constexpr int kLanes = 3;
     ThreadTeam team(kLanes, gate);
     std::atomic<int> rows_run{0};
-    bool finished = false;
-    std::thread stage([&] {
-        finished = team.run_rows(20, RowDependency::none, [&](int) { rows_run.fetch_add(1); });
-    });
+    StageThread stage(team, gate, 20, RowDependency::none, [&](int) { rows_run.fetch_add(1); });
     ASSERT_TRUE(gate.holds(kLanes));
     EXPECT_EQ(rows_run.load(), 0);
     gate.open();
-    stage.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(stage.join());
     EXPECT_EQ(rows_run.load(), 20);
 }
 
+// Suspended again and again with every lane inside a row: those rows finish,
+// and no lane takes another before the gate opens.
+TEST(ThreadTeam, GateClosedMidStageHoldsEveryThreadAfterItsRow) {
+    ControlledGate gate;
+    constexpr int kLanes = 3;
+    ThreadTeam team(kLanes, gate);
+    std::atomic<int> rows_run{0};
+    gate.open();
+    StageThread stage(team, gate, 20, RowDependency::none, [&](int) {
+        gate.hold_row();
+        rows_run.fetch_add(1);
+    });
+    for (int begun = kLanes; begun <= 4 * kLanes; begun += kLanes) {
+        ASSERT_TRUE(gate.under_way(begun));
+        gate.close();
+        gate.let_finish(begun);
+        ASSERT_TRUE(gate.holds(kLanes));
+        EXPECT_EQ(rows_run.load(), begun);
+        gate.open();
+    }
+    gate.let_finish(20);
+    EXPECT_TRUE(stage.join());
+    EXPECT_EQ(rows_run.load(), 20);
+}
+
 TEST(ThreadTeam, StopLeavesTheRowsNotYetStarted) {
     ControlledGate gate;
     ThreadTeam team(4, gate);
     std::atomic<int> rows_run{0};
-    bool finished = true;
-    std::thread stage([&] {
-        finished = team.run_rows(36, RowDependency::row_above, [&](int) { rows_run.fetch_add(1); });
-    });
+    StageThread stage(team, gate, 36, RowDependency::row_above,
+                      [&](int) { rows_run.fetch_add(1); });
     ASSERT_TRUE(gate.holds(4));
     gate.stop();
-    stage.join();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(stage.join());
     EXPECT_EQ(rows_run.load(), 0);
+}
+
+// The stop comes with every lane inside a row: those rows finish, no other starts.
+TEST(ThreadTeam, StopMidStageLetsTheRowsUnderWayFinish) {
+    ControlledGate gate;
+    constexpr int kLanes = 4;
+    ThreadTeam team(kLanes, gate);
+    std::atomic<int> rows_run{0};
+    gate.open();
+    StageThread stage(team, gate, 36, RowDependency::row_above, [&](int) {
+        gate.hold_row();
+        rows_run.fetch_add(1);
+    });
+    ASSERT_TRUE(gate.under_way(kLanes));
+    gate.stop();
+    gate.let_finish(kLanes);
+    EXPECT_FALSE(stage.join());
+    EXPECT_EQ(rows_run.load(), kLanes);
 }
 
 }  // namespace
